While a feedback eliminator editor is open, its handleMessage turns every incoming reply into a full JSON document just to find out whether it answers a strength change of this block. Most traffic, such as level and status reports, does not, and goes straight on to the base handler afterwards. That work is wasted on the most frequent messages. Reports whose text plainly cannot be such an answer should reach the base handler without being parsed here first. Which replies the editor acts on, and what it does with them, must stay exactly as it is.

handleMessage begins by converting the whole message to UTF-8, building a QJsonDocument from it and taking its object. Only then does it compare "ops" with "setBorderProc" and "blockFlag" with the editor's own blockFlag. If either comparison fails, the object is discarded and the original text goes to handleBaseReply.

The discarded case is the common one. A strength confirmation comes only after the user picks a level, whereas the base class also deals with level reports and with getBorderProcStatus replies, which probably arrive repeatedly while an editor is open. handleBaseReply takes the text, not an object, so it probably parses the message again. For those messages the parse in handleMessage therefore contributes nothing except the answer "not mine".

That answer can usually be read from the text. If "ops" is the string setBorderProc and the JSON uses no escapes, the characters "setBorderProc", including both quotes, must occur somewhere in the message, and so must the block's flag. I can therefore search for both first and parse only when both are present. The quotes matter: without them, setBorderProcBypass would also match, and each bypass reply for this block would be parsed here for no benefit.

JSON allows any character of a string to be written as an escape, so a missing substring alone is not proof. A reply with "\u0073etBorderProc" as its operation is accepted today, because the parser decodes it. To keep that, any message containing a backslash still goes through the parser, unless both substrings have already sent it there. Without a backslash there is no escape, and the substring test can never reject a reply that the present comparison would accept. The extra search for one character is cheap compared with building a document.

The search is only a filter, never the decision. The flag bf_in_ch_0_1 is also a prefix of bf_in_ch_0_12, and a matching string could sit in a nested object or under another key. So the exact comparisons of "ops" and "blockFlag" stay, and they run on the parsed object. I put the filter, the parse and the comparisons into one file-local function that returns the object for a real strength reply and an empty object for anything else. A real one always has at least its "ops" member, so isEmpty() is a safe test in handleMessage, and there is still a single call to handleBaseReply.

Another way would be to parse once and hand the object to the base class, since BlockEditorRules::decide has an overload for a QJsonObject. However, handleBaseReply accepts only a QString, and changing it would touch the base class and probably the other editors as well. Matching something like "ops":"setBorderProc" as one substring would be more selective, but it would depend on how the device places whitespace around the colon, so I avoid it. The operation name never changes, so a static QStringMatcher can prepare its search table once. The flag differs per editor and is searched for only after the name has been found, so plain contains() is enough there.

Take an editor for input channel 0, block 2, whose flag is bf_in_ch_0_2, and the message {"ops":"getBorderProcStatus","blockFlag":"bf_in_ch_0_2"}. Today it is converted and parsed, the "ops" comparison fails, and the text goes to handleBaseReply. With the filter, the quoted name is not found and there is no backslash, so the function returns an empty object and the same text goes to handleBaseReply without a conversion or a parse.

For the same editor, {"ops":"setBorderProc","blockFlag":"bf_in_ch_0_2","result":"succ","obj":{"freqShift":5}} contains both strings. It is parsed once, passes both comparisons, and handleMessage carries on with the same object as it does now. If the flag in that message is bf_in_ch_0_3, the present code parses it and then rejects it, while the new code finds the name but not the flag and passes the text on unparsed.

Malformed input keeps its route. An empty message or plain text with neither string nor a backslash is passed on at once. A truncated message that does contain both strings reaches the parser, gives an empty object, fails the comparison and also ends up in handleBaseReply. The comment about text that is not a JSON object belongs beside the parse, so it moves there, and the comment at the top of the file should say that most foreign replies are not parsed here.

Tests should pin down the routing rather than the timing. A confirmation written with an escaped operation name should still change the block's strength. A confirmation for a flag that merely begins with this block's flag should leave the strength alone, and a setBorderProcBypass reply should still have its effect through the base class. I would also cover whitespace around the colons, because the filter must not depend on it.

@@ -3,7 +3,8 @@
  * strength online sends a request built from a copy, and the block takes the value once
  * handleMessage sees the device confirm it; offline the block is written at once. updateUI loads
  * both controls from the block with their signals blocked, so loading sends nothing. Replies to
- * other operations or for other blocks go on to the base class.
+ * other operations or for other blocks go on to the base class, most of them (level and status
+ * reports above all) without being parsed here.
  */
 #include "dsp/editors/dspfbeform.h"
 
@@ -16,8 +17,40 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringMatcher>
 
 #include <memory>
+
+namespace {
+
+// Whether the text can be the answer to a strength request of the block with this flag. Far
+// cheaper than parsing, and never false for a real answer; true only means that parsing is
+// worth it, since the flag may be the start of a longer one.
+bool mayBeStrengthReply(const QString &msg, const QString &blockFlag)
+{
+    // With its quotes, so that "setBorderProcBypass" does not match.
+    static const QStringMatcher operation(QStringLiteral("\"setBorderProc\""));
+    if (operation.indexIn(msg) >= 0 && msg.contains(blockFlag))
+        return true;
+    // JSON may spell any character as an escape; only the parser can tell what such text says.
+    return msg.contains(QLatin1Char('\\'));
+}
+
+// The reply's object when it answers a strength request of the block with this flag, else an
+// empty one.
+QJsonObject strengthReply(const QString &msg, const QString &blockFlag)
+{
+    if (!mayBeStrengthReply(msg, blockFlag))
+        return QJsonObject();
+    // Text that is not a JSON object gives an empty one here, which fails the comparison.
+    const QJsonObject reply = QJsonDocument::fromJson(msg.toUtf8()).object();
+    if (reply.value(QLatin1String("ops")).toString() != QLatin1String("setBorderProc") ||
+        reply.value(QLatin1String("blockFlag")).toString() != blockFlag)
+        return QJsonObject();
+    return reply;
+}
+
+} // namespace
 
 DspFbeForm::DspFbeForm(QWidget *parent, CDeviceDspData *data, int ch, int proc, bool input)
     : BlockEditorConventions(parent, data, ch, proc, input)
@@ -93,11 +126,10 @@
 
 void DspFbeForm::handleMessage(QString msg)
 {
-    // Text that is not a JSON object gives an empty one here, so it falls through to the base
-    // handler.
-    const QJsonObject reply = QJsonDocument::fromJson(msg.toUtf8()).object();
-    if (reply.value(QLatin1String("ops")).toString() != QLatin1String("setBorderProc") ||
-        reply.value(QLatin1String("blockFlag")).toString() != blockFlag) {
+    // Level and status reports come far more often than strength answers, so they are told apart
+    // by their text and reach the base handler without a parse of their own here.
+    const QJsonObject reply = strengthReply(msg, blockFlag);
+    if (reply.isEmpty()) {
         handleBaseReply(msg);
         return;
     }
